The exit test covers an engine destroyed after static destruction only for one that has rendered a MIDI file and plays nothing. On a machine without a General MIDI soundfont the whole test skips, so closing the capture at exit goes unchecked there, although that needs no synthesiser. An engine destroyed in the middle of a sound is not covered either.

Please have the test also cover an engine that has only loaded a WAV file, and one that is still playing a WAV when the process exits. Only the MIDI case should depend on the soundfont. The captured mix should be checked for sound or silence accordingly.

The child process registers destroyEngine with std::atexit, builds an Engine on the null output with a capture file, loads phrase.mid and returns from main. The handler then deletes the engine once the statics made while opening the libraries have gone. The parent checks that the child exits normally with code 0 and that mix.wav reports kOutputRate. That is the right shape for the test, but it exercises a single state of the engine.

The first weakness is the skip. The test function begins by asking whether systemSoundFont() is empty and calls QSKIP if it is. This is correct for a MIDI file, since nothing can be rendered without a soundfont. The capture is a different matter: it is a WAV file written through libsndfile's function table, and closing it involves no synthesiser. On a machine without a soundfont, the capture half of the test is therefore lost for a reason that does not concern it.

The second weakness is that the child calls only Engine::load(). That function decodes a file and returns the samples, and the child puts them on no channel. At exit the mixer holds no playing sound, so the capture can contain only silence. A tool that quits during a chime leaves its engine in a busier state: the output thread is still pulling samples from a channel while static destruction runs.

I make the test data-driven, because the cases differ only in the file and in whether it plays. The rows are a loaded MIDI file, a loaded WAV and a playing WAV. The soundfont check moves behind a test on the file's suffix, so QSKIP affects the MIDI row alone. Separate test functions would repeat the process environment and all the exit checks. Putting QSKIP in the data function would skip the WAV rows too, which is exactly what I want to avoid. I leave out a playing MIDI row, because its loudness after a short wait would depend on the installed soundfont.

The child now needs the file name and the mode, so its command line grows to five arguments and main() tests for argc == 5. The word "play" selects the playing mode, while the parent passes "load" otherwise. The parent here is the only place I know of that starts the child, so I see no need to keep the three-argument form. In the playing mode the child uses open() and play() on a channel. Both return false on failure, so they fit the existing path that prints the error and returns 2.

Timing needs care. A WAV loads quickly, and a child that returned at once could leave a capture with hardly anything in it. Each mode therefore waits until framesMixed() has advanced by kOutputRate / 10, which is 4800 frames or a tenth of a second. The counter also follows the clock while an idle output sleeps, so the wait ends in the silent rows as well. I read the starting count after play(), so that the frames waited for belong to the sound. If the output never advanced, the child would hang and the parent's existing 60000 ms limit would fail the test.

The tone must outlast that wait by a wide margin, or a slow machine could turn the playing row into another idle one without anyone noticing. I make it 10 seconds long, well under the 60-second bound on a sound. The child also asks isPlaying() just before it returns and exits with 3 if the sound has already ended. The existing check for exit code 0 then turns that into a failure.

As an example, take a machine without a soundfont. Today the function skips and no child is started. With the rows, the MIDI row skips, while tone.wav is loaded in one child and played in another, and both must exit with 0 and leave a capture at 48000 Hz. In the playing row the tone has amplitude 0.5 and the channel gain is 0.8, so its peaks in the capture should be about 0.4, far above the 0.01 threshold of firstLoud().

The parent should pin down the content of the capture as well as its rate. It keeps the samples that readStereo() returns and compares firstLoud(mixed) >= 0 with the plays column. The playing row must contain sound, and the two loaded rows must contain none, because load() opens nothing on a channel. This also confirms that the samples written before the exit can be read back. The checks on the exit status, the exit code and the rate stay as they are and apply to every row that runs.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace sound;
 
@@ -26,7 +28,9 @@
 
 // The child: registers its handler before any library is opened, so that the
 // handler runs after every static the opening makes has been destroyed.
-int runChild(const QString &folder)
+// With `plays`, the file also sounds on a channel and the child exits in the
+// middle of it; without, the file is only loaded.
+int runChild(const QString &folder, const QString &file, bool plays)
 {
     std::atexit(destroyEngine);
     EngineOptions options;
@@ -34,9 +38,22 @@
     options.capturePath = folder + QStringLiteral("/mix.wav");
     g_engine = new Engine(options);
     QString error;
-    if (!g_engine->load(folder + QStringLiteral("/phrase.mid"), &error)) {
+    const QString path = folder + QLatin1Char('/') + file;
+    const QString channel = QStringLiteral("exit");
+    const bool ready = plays ? g_engine->open(channel, path, &error) && g_engine->play(channel)
+                             : g_engine->load(path, &error) != nullptr;
+    if (!ready) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
+    // A tenth of a second of output, so that a playing sound has reached the
+    // capture before the exit.
+    const auto target = g_engine->framesMixed() + kOutputRate / 10;
+    while (g_engine->framesMixed() < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (plays && !g_engine->isPlaying(channel)) {
+        std::fprintf(stderr, "the sound ended before the exit\n");
+        return 3;
     }
     return 0;
 }
@@ -48,11 +65,25 @@
     Q_OBJECT
 
 private slots:
+    void engineDestroyedAtExitUsesLiveTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("midi loaded") << "phrase.mid" << false;
+        // These need no synthesiser, so they run without a soundfont too.
+        QTest::newRow("wav loaded") << "tone.wav" << false;
+        QTest::newRow("wav playing") << "tone.wav" << true;
+    }
+
     void engineDestroyedAtExitUsesLiveTables()
     {
-        if (systemSoundFont().isEmpty())
+        QFETCH(QString, file);
+        QFETCH(bool, plays);
+        if (file.endsWith(".mid") && systemSoundFont().isEmpty())
             QSKIP("no General MIDI soundfont installed");
         QTemporaryDir dir;
+        // Far longer than the child waits, so that it exits during the tone.
+        QVERIFY(testsounds::writeTone(dir.filePath("tone.wav"), 440, 10, kOutputRate));
         QVERIFY(testsounds::writeBytes(dir.filePath("phrase.mid"), testsounds::midiPhrase(2)));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,21 +92,25 @@
         // passing by luck.
         env.insert("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", dir.path(), file, plays ? "play" : "load"});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The capture was closed, so its header is whole.
         int rate = 0;
-        testsounds::readStereo(dir.filePath("mix.wav"), &rate);
+        const std::vector<float> mixed = testsounds::readStereo(dir.filePath("mix.wav"), &rate);
         QCOMPARE(rate, kOutputRate);
+        // It holds the sound that was playing, and silence when none was.
+        QCOMPARE(testsounds::firstLoud(mixed) >= 0, plays);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        std::strcmp(argv[4], "play") == 0);
     QCoreApplication app(argc, argv);
     TestSoundExit test;
     return QTest::qExec(&test, argc, argv);
